Listing all backups costs one statement for the ids and then another for each backup that the catalog cache does not hold. After a server start the cache is empty, so the cost grows with the number of backups, all while the driver's operation lock is held. GetAllBackups should fetch the whole list with a single statement, however many backups are missing from the cache. Its results must stay as they are: ordered by name, cached records preferred, newly read records cached, and a backup whose columns cannot be read still listed as a partly filled, uncached entry.

GetAllBackups works in two passes today. It selects only the ID column of TBACKUPS in the order of BACKUPNAME, collects the ids, sizes List to match, and then calls ReadBackupInfo once per slot. ReadBackupInfo answers from FCacheEngine when it can and otherwise runs its own SQL for that one backup. The number of statements is therefore one plus the number of backups that the cache lacks.

The comment above the method gives the reason for the two passes. The driver has one current statement, and ReadBackupInfo would replace the query being walked. That reasoning is correct, but it only justifies collecting ids first if the records have to come from ReadBackupInfo. They do not: the first query already stands on the row that the later statement looks up again by id.

With a cold cache the cost is easy to state. For 500 backups and nothing cached, the present lines run 501 statements, all under the TKsDbOperationGuard taken at the top, so any other user of the same driver waits for the whole run. The admin command code uses this method to build its list of backups, so a slow run is one that an administrator waits for.

The obvious fix is to select the full rows in the walking query and fill each record from the row at hand. I need the column reads of ReadBackupInfo for that, without its SQL. They form one block of assignments from ACCOUNTID to READONLY, and a second copy of that block in GetAllBackups would drift as soon as somebody adds a column to one and forgets the other. So I move the block into a file-local function, ReadBackupColumns, and both methods call it.

I make it a free function that takes the driver, not a new member, because a member would need a declaration in the class header, and nothing outside this file needs the function. It uses only the field getters, which the driver exposes publicly. It sets no SQL and does not move the cursor, and that property is what makes it safe to call in the middle of a walk.

ReadBackupColumns leaves Record.ID alone. ReadBackupInfo sets the id from its argument before the first column is read, so that a record whose later columns fail still names its backup. GetAllBackups has to give the same guarantee, so it sets the id from the row and then reads the remaining columns. The order of the assignments also stays as it is, since it decides which fields are filled when one of them raises.

The cache must keep its precedence. It would be tempting to ignore it now that the row is at hand, but a cached record and the row can differ for a while, because some single-column setters of the driver leave the cache to their callers. Today the list shows the cached record, and so does a single read through ReadBackupInfo. I therefore ask FCacheEngine.GetBackupInfo for each row first and read the columns only on a miss. A hit overwrites the whole record.

Failures need the most care. ReadBackupInfo catches std::exception and returns with whatever was read, caching nothing, so one unreadable backup neither shortens the list nor aborts it. In the new loop the try block wraps only the column reads of one row, and a flag records whether they finished. PutBackupInfo runs only when the flag is set, outside the try block, so an exception from the cache itself still reaches the caller, as it does from ReadBackupInfo. Next runs in either case, and the walk goes on.

An error from the walk itself is a different matter. If Open, Next or the read of ID raises today, the exception leaves the method while List is still empty, because the resize comes later. Appending straight to List would hand the caller a truncated list alongside the exception. I collect the records in a local list and swap it into List after the last row, so the caller's list is still empty in that case.

Take three backups: Alpha with id 7, Beta with id 3 and Gamma with id 12, of which only Beta is cached. The present lines select the ids 7, 3, 12, then run a statement for 7, take 3 from the cache and run a statement for 12, which makes three statements. The new lines run one. At the first row the cache misses, so Alpha is read from the row and cached; at the second the cached Beta is copied; at the third Gamma is read and cached. The list is Alpha, Beta, Gamma both times, and the cache ends up with the same three records.

Now suppose that reading CATEGORYNAME raises for Gamma. In both forms the third entry has ID 12, its AccountID and its Name, while the fields from CategoryName on hold zeros, and nothing is cached for id 12. The zeros need no explicit reset in the new loop, since emplace_back value-initialises the new element and a cache miss leaves it untouched.

There is a cost on the other side. When every backup is cached, the present code fetches one narrow column, while the new query fetches whole rows that then go unused. It is still one statement in both cases, and backup rows are small settings records, so I accept that. A hybrid that collects the missing ids and queries only those would need an SQL text of varying length, which probably defeats the driver's reuse of prepared statements.

Two comments elsewhere depend on the old shape. The one in ReadBackupInfo counts three callers that hold the guard, and GetAllBackups stops being one of them, so I drop the number. The one in GetAccounts says that reading rows straight into the list works there, unlike in GetAllBackups. After this change both methods rely on the same fact, namely that the row reader sets no SQL, so the comment should say that they are alike.

A test should start with an empty cache, add backups whose names sort differently from their ids, clear the cache and compare each entry of GetAllBackups with GetBackupInfo for the same id. Clearing matters, because adding a backup probably caches it already. A second case should put an altered record in the cache for one backup and expect that record in its place in the list, with the others read from the table. A third should check that the cache holds every listed backup afterwards, and an empty table should give an empty list even when List held entries before the call.

@@ -16,6 +16,32 @@
     // The cast starts from an unsigned value, so no bit is taken for a sign: 0xFFFFFFFF is bound
     // as 4294967295, where a detour through a signed 32-bit integer would bind -1.
     return static_cast<int64_t>(Value);
+}
+
+// Fills Record from the TBACKUPS row the open query stands on, which must supply every column named
+// here. The id is left to the caller, to be set before the call. The function sets no SQL and does
+// not move the query, so it can be called while a list is walked. When a column raises, the fields
+// before it are filled already and those after it keep what they held.
+void ReadBackupColumns(TKsServerDbDriver& Driver, TKsBackupStruct& Record)
+{
+    Record.AccountID = Driver.GetFieldInt64("ACCOUNTID");
+    CopyToCharArray(Record.Name, Driver.GetFieldString("BACKUPNAME"));
+    CopyToCharArray(Record.CategoryName, Driver.GetFieldString("CATEGORYNAME"));
+    CopyToCharArray(Record.CreatorUserName, Driver.GetFieldString("LOCALCUNAME"));
+    Record.Platform = TruncToByte(Driver.GetFieldInteger("PLATFORMID"));
+    Record.Cleared = Driver.GetFieldBoolean("EMPTY");
+    Record.Multiple = Driver.GetFieldBoolean("MULTIPLEVERS");
+    Record.TTLMinutes = static_cast<uint32_t>(Driver.GetFieldInteger("MULTIPLETTLMINUTES"));
+    Record.TTLTimes = static_cast<uint32_t>(Driver.GetFieldInteger("MULTIPLETTLTIMES"));
+    Record.BackupSucceeded = Driver.GetFieldBoolean("SUCCEEDED");
+    Record.Mirror = Driver.GetFieldBoolean("MIRROR");
+    Record.Delay = static_cast<uint32_t>(Driver.GetFieldInteger("DELAY"));
+    Record.CompareCriteria = TruncToByte(Driver.GetFieldInteger("CCRITERIA"));
+    Record.Options = static_cast<uint32_t>(Driver.GetFieldInteger("BACKUPOPTIONS"));
+    Record.StorageOptions = static_cast<uint32_t>(Driver.GetFieldInteger("STORAGEOPTIONS"));
+    Record.ReportOptions = static_cast<uint32_t>(Driver.GetFieldInteger("REPORTOPTIONS"));
+    Record.ProviderStorageOptions = TruncToByte(Driver.GetFieldInteger("STORAGEVER"));
+    Record.ReadOnly = Driver.GetFieldBoolean("READONLY");
 }
 
 // Used to sum the counters of different roots. A file belongs to one root (TFILES.ROOTID), so
@@ -38,7 +64,7 @@
 {
     // A hit fills Record and runs no SQL. The method takes no guard itself: SetSQL, Open and the
     // field reads work on the driver's one current statement, so the caller must hold the
-    // operation guard, as the three callers here do.
+    // operation guard, as the callers here do.
     if (FCacheEngine.GetBackupInfo(BackupID, Record)) {
         return;
     }
@@ -52,24 +78,7 @@
         // The id comes from the argument and is set before the first column is read, so a record
         // whose later columns fail still names its backup.
         Record.ID = BackupID;
-        Record.AccountID = GetFieldInt64("ACCOUNTID");
-        CopyToCharArray(Record.Name, GetFieldString("BACKUPNAME"));
-        CopyToCharArray(Record.CategoryName, GetFieldString("CATEGORYNAME"));
-        CopyToCharArray(Record.CreatorUserName, GetFieldString("LOCALCUNAME"));
-        Record.Platform = TruncToByte(GetFieldInteger("PLATFORMID"));
-        Record.Cleared = GetFieldBoolean("EMPTY");
-        Record.Multiple = GetFieldBoolean("MULTIPLEVERS");
-        Record.TTLMinutes = static_cast<uint32_t>(GetFieldInteger("MULTIPLETTLMINUTES"));
-        Record.TTLTimes = static_cast<uint32_t>(GetFieldInteger("MULTIPLETTLTIMES"));
-        Record.BackupSucceeded = GetFieldBoolean("SUCCEEDED");
-        Record.Mirror = GetFieldBoolean("MIRROR");
-        Record.Delay = static_cast<uint32_t>(GetFieldInteger("DELAY"));
-        Record.CompareCriteria = TruncToByte(GetFieldInteger("CCRITERIA"));
-        Record.Options = static_cast<uint32_t>(GetFieldInteger("BACKUPOPTIONS"));
-        Record.StorageOptions = static_cast<uint32_t>(GetFieldInteger("STORAGEOPTIONS"));
-        Record.ReportOptions = static_cast<uint32_t>(GetFieldInteger("REPORTOPTIONS"));
-        Record.ProviderStorageOptions = TruncToByte(GetFieldInteger("STORAGEVER"));
-        Record.ReadOnly = GetFieldBoolean("READONLY");
+        ReadBackupColumns(*this, Record);
     } catch (const std::exception&) {
         return; // what was read stays; nothing is cached
     }
@@ -82,25 +91,39 @@
     ReadBackupInfo(Record, BackupID);
 }
 
-// Runs in two passes. ReadBackupInfo sets its own SQL on this driver, which would replace the
-// query being walked, so all ids are collected before the first record is read.
+// Runs one statement, however many backups the cache lacks. ReadBackupInfo would set its own SQL
+// on this driver and replace the query being walked, so each record is taken from the cache or
+// from the row at hand.
 void TKsServerDbDriver::GetAllBackups(TKsBackupStructs& List)
 {
     List.clear();
     TKsDbOperationGuard lock(*this);
-    TKsIdentArray ids;
-    SetSQL("SELECT ID FROM TBACKUPS ORDER BY BACKUPNAME");
+    // Filled apart from List, so a walk that raises leaves the caller with an empty list and not
+    // with the first part of one.
+    TKsBackupStructs records;
+    SetSQL("SELECT * FROM TBACKUPS ORDER BY BACKUPNAME");
     Open();
     while (!Eof()) {
-        ids.push_back(GetFieldInt64("ID"));
+        const int64_t id = GetFieldInt64("ID");
+        TKsBackupStruct& record = records.emplace_back();
+        // The cached record goes before the row, as in ReadBackupInfo, so that the list and a
+        // single read show the same backup.
+        if (!FCacheEngine.GetBackupInfo(id, record)) {
+            record.ID = id;
+            bool complete = false;
+            try {
+                ReadBackupColumns(*this, record);
+                complete = true;
+            } catch (const std::exception&) {
+                // The backup stays in the list as a partly filled entry and does not shorten it.
+            }
+            if (complete) {
+                FCacheEngine.PutBackupInfo(record);
+            }
+        }
         Next();
     }
-    // Each id has its slot, so the list keeps the order by name. ReadBackupInfo swallows a failed
-    // read, so such a backup stays in the list as a partly filled entry and does not shorten it.
-    List.resize(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
-        ReadBackupInfo(List[i], ids[i]);
-    }
+    List.swap(records);
 }
 
 void TKsServerDbDriver::GetBackupsOfUser(TKsBackupStructs& List, int64_t UserID)
@@ -818,7 +841,7 @@
     Open();
     while (!Eof()) {
         // The rows are read straight into the list while the query is open. That works here,
-        // unlike in GetAllBackups, because ReadAccountRow only reads fields and sets no SQL of its
+        // as in GetAllBackups, because ReadAccountRow only reads fields and sets no SQL of its
         // own.
         ReadAccountRow(List.emplace_back());
         Next();
